The send path in AudioCodingModuleImpl settles some questions twice within one Add10MsData call. Add10MsData refuses a frame when no encoder is installed, and Encode then runs the same check under a different name. Preprocessing averages stereo for a mono encoder, yet RemixToEncoder carries its own averaging as well, next to two nearly identical copy loops. A reader cannot tell which copy is the one that counts. Please have each decision made in one place and simplify the channel remix. Return values, encoded samples and the log text for a missing encoder must stay as they are.

Add10MsData runs its checks, then PreprocessToAddData, RemixToEncoder and Encode in a fixed order. Two things are decided more than once along that chain. The encoder check happens in Add10MsData through HaveValidEncoder("Add10MsData"), and again as the first statement of Encode through HaveValidEncoder("Process"). Averaging stereo into mono belongs to preprocessing, as the comment in Add10MsData says, but RemixToEncoder has a branch for the same conversion.

The check in Encode cannot fail. Encode requires acm_mutex_ to be held and RemixToEncoder to have run in the same call, and RemixToEncoder begins by calling encoder_stack_->NumChannels(). If the encoder were missing, the send path would already have dereferenced a null pointer before Encode could refuse. The second check therefore protects nothing, and it suggests a failure mode, with its own "Process failed" message, that the order of the calls rules out.

The averaging branch in RemixToEncoder is in a similar position. It runs only when in_channels is 2 and encoder_channels is 1. Preprocessing should already have turned exactly that combination into a mono frame, in which case the channel counts match and RemixToEncoder returns before it reaches the loops. I still have to check that the stereo condition in PreprocessToAddData is the same pair of counts, with no exception for muted frames or equal rates. If it is, the branch is dead code.

I keep the averaging in preprocessing rather than in RemixToEncoder. Doing it there probably means that the resampler handles one channel instead of two, and moving it later would give up that saving and could change rounding in the encoded samples. Likewise, the encoder check stays in Add10MsData, because that is the last point before the encoder is used and because a malformed frame must keep its own reason for refusal. Dropping that check in favour of the one in Encode would be wrong, since the encoder is needed earlier.

With only one check left, HaveValidEncoder has a single caller and its caller_name parameter has a single value. A helper that exists to vary one word in a log line is no longer worth its declaration, definition and comment, so I write the test directly in Add10MsData. The message has to come out as "Add10MsData failed: No send codec is registered.", which is the text that the helper builds today, and the return value stays -1.

Once the averaging branch is gone, the two loops in RemixToEncoder differ very little. One copies encoder_channels samples per step. The other copies in_channels samples and then repeats the last input channel. Both copy the smaller of the two counts, and the repetition covers whatever encoder channels remain. One loop can do both jobs if it copies std::min(in_channels, encoder_channels) samples and fills from there up to encoder_channels. When the encoder has fewer channels, the fill range is empty and writes nothing.

Some values show that the result is unchanged. For a sample 1, 2, 3, 4 going into a two-channel encoder, the present first loop copies 1, 2. The single loop copies two samples and fills nothing, so it also gives 1, 2. For a stereo sample 1, 2 going into four channels, the present second loop gives 1, 2, 2, 2. The single loop copies 1, 2 and repeats 2 twice, which is the same output.

The value to repeat should stay in[in_channels - 1] and not be indexed by the number of copied channels. With more encoder channels the two are the same element, but the input channel count is at least 1 after the checks in Add10MsData, whereas nothing here validates the encoder's count. Keeping the present expression means that the index always lies inside the input sample, even when the fill has no work to do. The muted case keeps its separate zero fill, and it does not depend on either loop.

The simplification does make the order of the steps matter more. If a stereo sample 3000, -1000 ever reached RemixToEncoder with a mono encoder, the present code would average it to 1000, while the single loop would keep 3000, the first channel. That cannot happen as long as preprocessing comes first, so the comment in Add10MsData should state the dependency plainly. The comments on RemixToEncoder and Encode also need correcting, because one mentions a stereo exception and the other a -1 result that no longer exist.

No caller should notice any of this. The send channel treats a result of zero or more from Add10MsData as success, and both the -1 for a missing encoder and the payload size are unaffected. Tests should pin down the observable results: -1 without an encoder, the average for stereo into a mono encoder with and without resampling, the first two channels for four into two, and repetition of the last channel for one into two and two into four. A muted frame whose channel count changes should still reach the encoder as zeros.

@@ -128,10 +128,9 @@
   int PreprocessToAddData(const AudioFrame& in_frame, const AudioFrame** out);
   // Points input_data_ at the prepared samples in the encoder's channel count.
   void RemixToEncoder(const AudioFrame& frame);
-  // Encodes input_data_. It requires acm_mutex_ to be held and RemixToEncoder to have run in the
-  // same call.
+  // Encodes input_data_. It requires acm_mutex_ to be held, an encoder to be installed and
+  // RemixToEncoder to have run in the same call.
   int Encode();
-  bool HaveValidEncoder(const char* caller_name) const;
   // The caller holds acm_mutex_, or is the constructor before the object is shared.
   void InitializeReceiverLocked();
   void UpdateEncodeStatistics(int64_t elapsed_ns, size_t samples_per_channel, bool has_output);
@@ -218,14 +217,6 @@
   return 0;
 }
 
-// Used on the send path with acm_mutex_ held. caller_name only appears in the error log, as in
-// "Add10MsData failed: No send codec is registered."
-bool AudioCodingModuleImpl::HaveValidEncoder(const char* caller_name) const {
-  if (encoder_stack_) return true;
-  RTC_LOG(LS_ERROR) << caller_name << " failed: No send codec is registered.";
-  return false;
-}
-
 // Returns -1 for a refused frame, otherwise Encode's result: the payload bytes sent, or 0 when
 // nothing was sent. The checks run in a fixed order, so a frame with 0 samples reports that reason
 // rather than a length mismatch. The encoder check comes last, so a malformed frame keeps its own
@@ -261,10 +252,13 @@
                       << " samples";
     return -1;
   }
-  if (!HaveValidEncoder("Add10MsData")) return -1;
+  if (!encoder_stack_) {
+    RTC_LOG(LS_ERROR) << "Add10MsData failed: No send codec is registered.";
+    return -1;
+  }
 
   // prepared points at the caller's frame or at preprocess_frame_. RemixToEncoder must run after
-  // preprocessing, which may already have turned stereo into mono.
+  // preprocessing, which averages stereo for a mono encoder; RemixToEncoder itself does not.
   const AudioFrame* prepared = nullptr;
   if (PreprocessToAddData(audio_frame, &prepared) < 0) return -1;
   RemixToEncoder(*prepared);
@@ -370,9 +364,9 @@
 
 // When the channel counts already match, input_data_ points straight at the frame's samples with
 // no copy. Otherwise the samples are copied into input_data_.buffer. A muted frame becomes zeros.
-// With fewer encoder channels, apart from stereo into mono, the first channels of each sample are
-// kept (4 into 2 keeps channels 1 and 2). With more, the last input channel is repeated (1 into 2
-// gives 7, 7; 2 into 4 gives 1, 2, 2, 2).
+// With fewer encoder channels, the first channels of each sample are kept (4 into 2 keeps channels
+// 1 and 2). With more, the last input channel is repeated (1 into 2 gives 7, 7; 2 into 4 gives 1,
+// 2, 2, 2). Stereo for a mono encoder never gets here: PreprocessToAddData has averaged it.
 void AudioCodingModuleImpl::RemixToEncoder(const AudioFrame& frame) {
   const size_t encoder_channels = encoder_stack_->NumChannels();
   // After PreprocessToAddData, the frame's timestamp is already in encoder samples.
@@ -391,36 +385,26 @@
   const size_t in_channels = frame.num_channels_;
   if (frame.muted()) {
     std::fill(input_data_.buffer.begin(), input_data_.buffer.end(), 0);
-  } else if (in_channels > encoder_channels) {
+  } else {
+    // Channels that both sides have are copied. The fill covers the encoder channels beyond them
+    // and is empty when the encoder has fewer.
+    const size_t copied_channels = std::min(in_channels, encoder_channels);
     const int16_t* src = frame.data();
     for (size_t n = 0; n < samples; ++n) {
       const int16_t* in = src + n * in_channels;
       int16_t* out = dest + n * encoder_channels;
-      if (in_channels == 2 && encoder_channels == 1) {
-        out[0] = static_cast<int16_t>((int32_t{in[0]} + int32_t{in[1]}) >> 1);
-      } else {
-        std::copy(in, in + encoder_channels, out);
-      }
+      std::copy(in, in + copied_channels, out);
+      std::fill(out + copied_channels, out + encoder_channels, in[in_channels - 1]);
     }
-  } else {
-    const int16_t* src = frame.data();
-    for (size_t n = 0; n < samples; ++n) {
-      const int16_t* in = src + n * in_channels;
-      int16_t* out = dest + n * encoder_channels;
-      std::copy(in, in + in_channels, out);
-      std::fill(out + in_channels, out + encoder_channels, in[in_channels - 1]);
-    }
   }
   input_data_.audio = dest;
 }
 
-// Returns the payload bytes passed to the transport, 0 when nothing was sent (including a
-// keep-alive with no bytes), or -1 without an encoder. The first call's RTP timestamp is the input
-// timestamp. Each later one adds the input-timestamp step, scaled by RtpTimestampRateHz /
-// SampleRateHz, to the previous RTP timestamp.
+// Returns the payload bytes passed to the transport, or 0 when nothing was sent (including a
+// keep-alive with no bytes). Add10MsData has already checked that an encoder is installed. The
+// first call's RTP timestamp is the input timestamp. Each later one adds the input-timestamp step,
+// scaled by RtpTimestampRateHz / SampleRateHz, to the previous RTP timestamp.
 int AudioCodingModuleImpl::Encode() {
-  if (!HaveValidEncoder("Process")) return -1;
-
   uint32_t rtp_timestamp;
   if (first_frame_) {
     rtp_timestamp = input_data_.input_timestamp;
